A print job carries the number of copies asked for, but the PDF always holds the page range once. Someone who asks for three copies gets one and no hint that the number was dropped. Printing should put the whole range into the file as many times as asked, copy after copy in page order. A print preview should still show the pages once.

PrintPages runs one loop from info.GetFromPage() to info.GetToPage(), then ends the document. The copy count never enters into it, although the dialog in info.m_pPD carries one through GetCopies(), and Print Setup keeps its own number for later prints. CPrinterDC offers nothing to set copies on either, so the job itself has to draw the range again. With a range of 1 to 3 and two copies, the file today gets pages 1, 2, 3. It should get 1, 2, 3, 1, 2, 3.

I repeat the whole range and not each page in turn. Drawing every page twice inside the existing loop would give 1, 1, 2, 2, 3, 3, which is awkward to read in a PDF and has to be sorted once it is on paper. Repeating the range also keeps the order a view already knows: m_nCurPage climbs from the first page to the last, then starts over. All copies belong to one document, so StartDoc, EndDoc, OnBeginPrinting and OnEndPrinting still happen once per job. A failed StartPage or EndPage in any copy aborts everything, as it does for a single copy now.

The delicate part is m_bContinuePrinting. A view that never sets a last page prints one page, and the base OnPrepareDC probably achieves that by clearing this flag on the second page. If the flag stayed cleared, such a view could lose every copy after the first. I therefore remember its value before the first page and put that value back at the start of each copy. For that view with three copies, the file goes from one page to three. The consequence is that clearing the flag ends the current copy, and the next copy asks OnPrepareDC again. A view that means to stop the whole job has to clear it again then. With one copy nothing differs.

Preview goes through the same function, and its dialog may well hold the number from Print Setup. Repeated page images would only be more to leaf through, so m_bPreview fixes the count at one. A do-while loop suits the rest: a copy count of 0 still prints the range once, as today, and m_nCurPage is still set to the first page when StartDoc fails, so OnEndPrinting sees the same value as before.

A test should print a three-page range with two copies and record m_nCurPage in OnPrint, expecting 1, 2, 3, 1, 2, 3 with one call each of OnBeginPrinting and OnEndPrinting. A second case should use a view without a last page and three copies, expecting three pages. A third should preview with a copy count above one and expect each page once. It still has to be checked that no existing view multiplies its pages by GetCopies() itself, because its output would then be repeated twice over.

@@ -1,7 +1,9 @@
 // A view's print job: the print dialog (or its defaults), then each page
 // prepared by OnPrepareDC and drawn by OnPrint into the printer context,
-// whose pages go to the chosen PDF file, or to the preview window. A PDF file
-// that could not be written is reported; the file that was there stays.
+// whose pages go to the chosen PDF file, or to the preview window. The file
+// gets the whole page range once for each copy asked for, a preview shows it
+// once. A PDF file that could not be written is reported; the file that was
+// there stays.
 #include "platform/gdi/cprinterdc.h"
 #include "platform/ui/cmdids.h"
 #include "platform/ui/document.h"
@@ -13,23 +15,30 @@
 
 namespace {
 
-// Prepares, starts, draws and ends each page of the job; false when the
-// document or a page could not be written.
+// Prepares, starts, draws and ends each page of the job, the whole range once
+// for each copy; false when the document or a page could not be written.
 bool PrintPages(CView& view, CPrintInfo& info, CPrinterDC& dc) {
   CString title = view.GetDocument() ? view.GetDocument()->GetTitle() : CString();
   view.OnBeginPrinting(&dc, &info);
   bool failed = dc.StartDoc(title) == SP_ERROR;
-  for (info.m_nCurPage = info.GetFromPage(); !failed && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-    view.OnPrepareDC(&dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    if (dc.StartPage() == SP_ERROR) {
-      failed = true;
-      break;
+  int copies = info.m_bPreview ? 1 : info.m_pPD->GetCopies();
+  // A view that finds its last page while printing clears the flag there;
+  // that ends the copy, and the next one starts with the flag as it was.
+  const BOOL proceed = info.m_bContinuePrinting;
+  do {
+    info.m_bContinuePrinting = proceed;
+    for (info.m_nCurPage = info.GetFromPage(); !failed && info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
+      view.OnPrepareDC(&dc, &info);
+      if (!info.m_bContinuePrinting) break;
+      if (dc.StartPage() == SP_ERROR) {
+        failed = true;
+        break;
+      }
+      info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+      view.OnPrint(&dc, &info);
+      failed = dc.EndPage() == SP_ERROR;
     }
-    info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    view.OnPrint(&dc, &info);
-    failed = dc.EndPage() == SP_ERROR;
-  }
+  } while (!failed && --copies > 0);
   if (failed)
     dc.AbortDoc();
   else
